Random::ClockSeed exists so that separately seeded generators can each get their own seed, but it returns nothing more than the XOR of two clock counts. Calls that land on the same clock ticks get the same seed, and because the two clocks advance together, calls at different times can get the same seed too. Generators seeded that way then produce identical draws. Every seed that ClockSeed returns within one run should be different, however close together the calls are and whichever thread makes them. Sequences from an explicitly given seed must stay exactly as they are.

ClockSeed currently reads steady_clock and system_clock, casts both counts to 64 bits and returns their XOR. No state is kept between calls, so the result depends only on the two readings. The function is meant for generators that are seeded separately. The selection generator in CommonUtils.h takes its seed from it, and so does the global generator. If two such calls return the same number, the two generators start in the same state and produce the same draws, which defeats the purpose of having two.

There are two ways for that to happen. The first is clock resolution: if neither clock ticks between two calls, both calls see the same counts. The second is the XOR itself. Both clocks normally advance at the same rate, so their difference is nearly constant, and XOR can cancel the movement that they share. The lowest bit of the XOR is always the lowest bit of that difference, so it barely varies at all while the clocks stay in step.

Small numbers make this concrete. Suppose the steady count is 1000 and the system count is 5096, which is 4096 more. The XOR is 4096. One tick later the counts are 1001 and 5097, and the XOR is 4096 again. Time has passed, yet the present code returns the same seed. Real counts are much larger, but the same cancellation applies to their low bits whenever the offset between the clocks has zeros there.

More clock readings do not cure this, because any scheme that relies on time having moved can still repeat. What I need is something that changes on every call. I therefore read the clocks once, on the first call, and use them only as the starting point of a counter. Each call takes the current counter value, steps it by kGoldenGamma and returns Mix64 of the value taken. The step is odd, so the counter passes through all 2^64 values before it repeats. Mix64 is one-to-one, so different counter values give different seeds. That makes distinctness within a run a guarantee rather than a matter of luck.

In terms of the example, if the starting value is S, the first call returns Mix64(S) and the second returns Mix64(S + kGoldenGamma). These differ even if no clock has ticked in between. The starting value changes as well: ClockStart mixes the steady count before it is XORed with the system count, so the common movement of the two clocks no longer cancels bit for bit. Between separate runs this is still only very likely to give different seeds, not certain, because two runs can in principle read the same counts.

I considered keeping the clock reading in every call and adding a counter to it. That would hide the ordinary case, but a change in the clock part could still offset a change in the counter part, so the guarantee would be gone. I also considered std::random_device, but the header describes ClockSeed as a seed drawn from the clock, and the fault here is how the readings are used, not where they come from. Waiting for the next tick would be slow and, as the example shows, might not even change the XOR.

The counter must not be returned without mixing. RandomGenerator::Seed steps its input by the same constant between the words a and b, so for two seeds exactly kGoldenGamma apart, b of the first equals a of the second. Half the state would be shared between neighbouring generators. Passing the counter through Mix64 breaks up that regular spacing. I record this in Seed, because someone could otherwise take the mixing in the seed sequence for a redundant step and drop it.

To use the mixing on its own, I split it out of SplitMix64, which now adds kGoldenGamma to x and returns Mix64(x). The constants, the shifts and their order stay as they are, and x is still advanced through the reference before the mixing. For the same x, SplitMix64 therefore returns the same word and leaves the same value behind. An explicit seed keeps its sequence, which matters for tests and for runs started with a fixed seed.

ClockSeed may be called from several threads, and it may also run during static initialisation, since the selection generator is an inline static member. A function-local static covers both cases: it is built on first use and the language makes that construction thread-safe. The counter is a std::atomic, and fetch_add gives each caller its own value. Relaxed ordering is enough, because only the uniqueness of the value matters and no other data is published through it.

A test should draw a few thousand seeds in a tight loop, put them in a set and check that the set has as many elements as there were calls. A second version could do the same from several threads. Another test should pin the first few NextUInt results for a fixed seed, with values taken from the present code, to protect the split of SplitMix64. I would not assert that the first draws of two generators differ, because generators in different states can still happen to return the same 32-bit word once.

@@ -2,28 +2,70 @@
  * Expands a 64-bit seed into four 32-bit state words and steps them on every draw. Both Range
  * overloads and Value take their bits from NextUInt, so results depend on the order of calls as
  * well as the seed, and an integer Range may use up more than one draw.
+ *
+ * Random::ClockSeed reads the clocks once per run and counts on from there, so all the seeds it
+ * hands out in that run differ, however close together the calls come.
  */
 #include "platform/core/Random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
-// Advances x through the reference, so back-to-back calls yield different words.
-std::uint64_t SplitMix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// The step between successive mixer inputs. It is odd, so a counter moved by it passes through all
+// 2^64 values before it repeats.
+constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
+
+// One-to-one: different inputs always give different results.
+std::uint64_t Mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Advances x through the reference, so back-to-back calls yield different words.
+std::uint64_t SplitMix64(std::uint64_t& x) {
+    x += kGoldenGamma;
+    return Mix64(x);
 }
 
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
+template <typename Clock>
+std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Where this run's seeds start. The two clocks advance together, so a plain XOR of their counts can
+// cancel the movement; mixing one of them first prevents that.
+std::uint64_t ClockStart() {
+    const std::uint64_t steady = Mix64(ClockTicks<std::chrono::steady_clock>());
+    return Mix64(steady ^ ClockTicks<std::chrono::system_clock>());
+}
+
+// Hands out seeds that are all different. Any thread may call Next.
+class SeedSequence {
+public:
+    explicit SeedSequence(std::uint64_t start) : _next(start) {}
+
+    std::uint64_t Next() {
+        // Only the uniqueness of the value counts, so no ordering is needed.
+        return Mix64(_next.fetch_add(kGoldenGamma, std::memory_order_relaxed));
+    }
+
+private:
+    std::atomic<std::uint64_t> _next;
+};
+
 }  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
+    // Two seeds exactly kGoldenGamma apart share half their state: b of the first is a of the
+    // second. SeedSequence steps by that amount too, which is why it mixes its counter before
+    // handing it out.
     std::uint64_t x = seed;
     // The mixing is one-to-one and x differs between the calls, so a and b cannot both be zero. An
     // all-zero state would make NextUInt return 0 forever.
@@ -91,6 +133,8 @@
 }
 
 std::uint64_t Random::ClockSeed() {
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The clocks are read on the first call only. Reading them every time could repeat a seed when
+    // two calls fall on the same tick. Built on first use, so static initialisers may call this.
+    static SeedSequence seeds(ClockStart());
+    return seeds.Next();
 }
